The lint test for scenes reads and parses every scene file one after another on the test's own thread, so its running time grows with each scene and spare cores stay idle. Make the scene lint finish sooner on a multi-core machine. It must still check the same scenes in the same order, report the same failures, and not hold all parsed scenes in memory at once.

In `EveryScene`, the loop calls `engine::SceneFile::Read` for one scene, waits for the whole file to be read and parsed, checks the result, and only then moves on to the next scene. Reading and parsing are independent between files, yet they all queue on a single thread. `SceneFile` is documented as touching no engine state while parsing, so that it may run on a worker thread. This part of the work can therefore overlap. Building components from the parsed file does involve the engine, so that step stays on the test's thread.

I want the loop to keep a short queue of reads running ahead of the scene it is checking. Each read runs through `std::async` with `std::launch::async`, because the default policy is allowed to defer the work until `get()`, which would bring back the serial behaviour. Starting one task for every scene at once would be simpler, but it creates as many threads as there are scenes and can leave every parsed document in memory together. I limit the queue to `std::thread::hardware_concurrency()` entries instead. That function may return 0, so `std::max` raises the limit to at least 1, which also guarantees that `reads.front()` always has an entry.

Take ten scenes and a limit of 4. Today the first pass reads scene 0 while nothing else happens, and scene 1 starts only once scene 0 has been checked. With the queue, the first pass starts scenes 0 to 3 and takes scene 0, and the second pass starts scene 4 and takes scene 1. Scene 1 has been parsing while scene 0 was being checked. With a limit of 1, each pass starts one read and waits for it, which matches the present behaviour. Results are taken from the front of the queue, so scenes are still checked in the order of `names`, and each error string travels with its own file.

A file that cannot be read still stops the test at `ASSERT_NE`, with the same error text. The queue may hold reads in progress at that point, but the destructor of a future returned by `std::async` waits for its task, so no worker outlives the test body. I build both paths before the task starts, because the asset root may be worked out on first use and that should not happen on several threads. The lambda owns its two strings, so it refers to nothing in the loop.

One assumption still has to be checked: `SceneFile::Read` should report problems only through its error string. `log_` is cleared after a scene's own read, so a line logged by a read running ahead could land among another scene's entries. The header's promise about worker threads makes that unlikely. No new test case is needed, since the existing checks on each scene already pin down the result; running this test under a thread sanitizer would be a useful extra check.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -46,10 +52,27 @@
 TEST_F(SceneLintTest, EveryScene) {
   const auto names = Names("scenes");
   EXPECT_FALSE(names.empty());
+  // Parsing touches no engine state, so worker threads read the files a few ahead of the scene
+  // being checked. Preparing a scene builds components and stays on this thread.
+  struct SceneRead {
+    std::shared_ptr<const engine::SceneFile> file;
+    std::string error;
+  };
+  const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  std::deque<std::future<SceneRead>> reads;
+  std::size_t started = 0;
   for (const std::string& name : names) {
-    std::string error;
-    auto file = engine::SceneFile::Read(engine::Files::AssetPath("scenes/" + name + ".json"),
-                                        "assets/scenes/" + name + ".json", &error);
+    while (started < names.size() && reads.size() < ahead) {
+      const std::string relative = "scenes/" + names[started++] + ".json";
+      reads.push_back(std::async(std::launch::async, [path = engine::Files::AssetPath(relative),
+                                                      display = "assets/" + relative] {
+        SceneRead read;
+        read.file = engine::SceneFile::Read(path, display, &read.error);
+        return read;
+      }));
+    }
+    const auto [file, error] = reads.front().get();
+    reads.pop_front();
     ASSERT_NE(file, nullptr) << error;
     std::vector<std::string> errors;
     log_.Clear();
